The pop-in tests leave much of the panel's documented behaviour unchecked. The panel is built with a single waiting button, so nothing shows that several waiting objects are hidden and shown together. The way to landing is mostly unwatched: a button that appeared halfway through would go unnoticed. Please cover two waiting buttons that stay hidden until the panel lands, with the scale never moving away from its end value. Also cover a nearly stopped game, a panel that shrinks into place, and a panel hidden partway and shown again. The existing expectations must stay.

The fixture builds a panel with one button and hands that button to addPopIn. The helper framesToLand then steps frames until landed() is true and returns the count. It is a good stopwatch, but it looks at nothing else on the way. Whatever happens to the scale or the button between the first frame and the landing passes silently, unless a test checks it separately.

That matters because the component promises more than a frame count. The popup_scaling header says that the panel grows or shrinks from initial_scale_factor to final_scale_factor each time it is shown, and that next_obj appears once it has landed. next_obj is a vector, yet the fixture only ever puts one element in it. If the component toggled just the first entry, a one-button panel could not tell the difference.

Take that faulty component as the first example. With the present fixture, the button is hidden after the first frame and active at the landing, so the paused test passes. With a second button in the list, that second button would stay visible while the panel is still scaling, and the per-frame check would fail on the first frame it watches. So I give panel() an "Ok" and a "Cancel" button and keep a Ref to both. The name button_ keeps its meaning, so the existing expectations on it read as before.

For the way to landing I prefer a second helper over putting more checks into framesToLand. That function is also the plain counter for the sound-timed case, and I would rather leave that case measuring exactly what it measures now. The new helper, followToLanding, returns the same kind of number, so it can replace the counter wherever the whole motion should be watched.

The helper has to work for growing and shrinking alike, so it does not compare raw scales. It takes the absolute distance between final_scale_factor and the current x scale and requires that this distance does not increase from one frame to the next. I allow 1e-5, because the last steps are tiny and a rounding difference there says nothing about the animation. The loop just before the landing in the repeated-showing test still requires that the scale only grows, with no tolerance, so that stricter check is kept.

The order inside the helper matters. After each frame it checks the distance first, then returns if the panel has landed, and only then requires both buttons to be hidden. On the landing frame itself the buttons may already be on, and the paused test expects exactly that. Checking them before the landed() test would contradict the component's own rule. If the limit of 200 frames runs out, the helper returns -1, just as framesToLand does.

The starting point needs care too. On a first showing I run one frame before calling the helper, as the paused test already does. Start probably has a part in the first set-up, and I do not want to assume that the initial scale is in place the moment setActive(true) returns. On a later showing the existing test already expects the initial scale at once, so there the helper can start immediately. That explains why some counts have 1 added and others do not.

The paused test runs at time scale 0, but the header applies the fixed step kPausedStep, 0.03 per frame, at any time scale of 0.1 or less. A check written as "equal to zero" would pass today and still leave a nearly stopped game crawling. At time scale 0.05, a pop-in that normally takes about 20 frames would need about 400 on scaled time, so the helper would give up at 200 and return -1. With the fixed step, 1 divided by 0.03 gives about 34 frames, so the new case accepts 33 to 35. I stay away from exactly 0.1, because a float compared with a double constant could fall on either side there, and that would test rounding more than behaviour. TearDown already sets the time scale back to 1, so the case needs no clean-up.

Shrinking is the second example. I set initial_scale_factor to 1.5 and final_scale_factor to 0.75 before the panel is shown. The expected path starts above 0.75, comes down without turning back, and ends at 0.75. A component that handled only growth, for instance by clamping upwards, would fail either the distance check or the final comparison. I run this case with the game stopped, because the paused test already compares the landed scale with EXPECT_FLOAT_EQ under those conditions. After landing, I hide the panel and show it again, and the scale must be back at 1.5.

The last gap is an interrupted pop-in. The repeated-showing test hides the panel only after it has landed, while a player can close a notice while it is still moving. In the new case I run 8 frames, assert that the panel has not landed and has grown, then hide and show it. The scale must return to initial_scale_factor, and the landing must again take 19 to 21 frames. If the progress were carried over, the remaining 60 percent would take only about 12 frames, and the lower bound would catch that.

In the existing tests, the counter gives way to the helper in two places. The paused test keeps its bounds of 33 and 35 and now also expects the second button at the landing. The second showing in the repeated test still has to land, and one frame later both buttons must be on. The old form there compared a boolean with true, and EXPECT_GT states the same condition while printing the actual number when it fails.

I leave the once and first_time fields alone, because the header does not spell out their meaning, and a test would only fix a guess in place. The only new dependency is cmath for std::abs on floats. The component needs no change, since these expectations follow from what its header documents and from what the current tests already rely on.

@@ -5,6 +5,8 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+
+#include <cmath>
 
 namespace rl::test {
 namespace {
@@ -14,12 +16,14 @@
   void SetUp() override { GameManager1::isSoundMute = false; }
   void TearDown() override { rt().time().setTimeScale(1.0f); }
 
-  // A panel with a button that waits for the pop-in, built hidden.
+  // A panel with two buttons that wait for the pop-in, built hidden.
   popup_scaling& panel() {
     GameObject& p = rt().createObject("Panel");
     GameObject& button = rt().createObject("Ok", &p.transform());
-    popup_scaling& pop = addPopIn(p, {Ref<GameObject>(&button)});
+    GameObject& cancel = rt().createObject("Cancel", &p.transform());
+    popup_scaling& pop = addPopIn(p, {Ref<GameObject>(&button), Ref<GameObject>(&cancel)});
     button_ = &button;
+    cancel_ = &cancel;
     p.setActive(false);
     return pop;
   }
@@ -31,7 +35,25 @@
     }
     return -1;
   }
+  // As framesToLand, watching the way there: the scale never moves away from its end, and
+  // both buttons stay hidden until the panel has landed.
+  int followToLanding(popup_scaling& pop, int limit = 200) {
+    const auto gap = [&pop] {
+      return std::abs(pop.final_scale_factor - pop.transform().localScale().x);
+    };
+    float last = gap();
+    for (int i = 1; i <= limit; ++i) {
+      frames(1);
+      EXPECT_LE(gap(), last + 1e-5f) << "away from the end scale in frame " << i;
+      last = gap();
+      if (pop.landed()) return i;
+      EXPECT_FALSE(button_->activeSelf()) << "shown too early, in frame " << i;
+      EXPECT_FALSE(cancel_->activeSelf()) << "shown too early, in frame " << i;
+    }
+    return -1;
+  }
   Ref<GameObject> button_;
+  Ref<GameObject> cancel_;
 };
 
 TEST_F(PopupScalingTest, APausedGameStillSeesThePanelLandInAbout34Frames) {
@@ -41,11 +63,23 @@
   frames(1);
   EXPECT_LT(pop.transform().localScale().x, 1.0f);
   EXPECT_FALSE(button_->activeSelf()) << "the button waits for the panel";
-  const int n = 1 + framesToLand(pop);
+  const int n = 1 + followToLanding(pop);
   EXPECT_GE(n, 33);
   EXPECT_LE(n, 35);
+  EXPECT_TRUE(cancel_->activeSelf());
   EXPECT_FLOAT_EQ(pop.transform().localScale().x, 1.0f);
   EXPECT_TRUE(button_->activeSelf());
+}
+
+TEST_F(PopupScalingTest, ANearlyStoppedGameLandsThePanelAsFastAsAPausedOne) {
+  popup_scaling& pop = panel();
+  // On scaled time this would take some 400 frames.
+  rt().time().setTimeScale(0.05f);
+  pop.gameObject().setActive(true);
+  frames(1);
+  const int n = 1 + followToLanding(pop);
+  EXPECT_GE(n, 33);
+  EXPECT_LE(n, 35);
 }
 
 TEST_F(PopupScalingTest, EveryShowingStartsSmallAgainAndHidesWhatWaitsForIt) {
@@ -68,9 +102,42 @@
     EXPECT_GE(pop.transform().localScale().x, last) << "it only grows";
     last = pop.transform().localScale().x;
   }
-  EXPECT_EQ(framesToLand(pop) > 0, true);
+  EXPECT_GT(followToLanding(pop), 0);
   frames(1);
+  EXPECT_TRUE(cancel_->activeSelf());
   EXPECT_TRUE(button_->activeSelf());
+}
+
+TEST_F(PopupScalingTest, APanelThatStartsLargeShrinksToItsEndScale) {
+  popup_scaling& pop = panel();
+  pop.initial_scale_factor = 1.5f;
+  pop.final_scale_factor = 0.75f;
+  rt().time().setTimeScale(0.0f);
+  pop.gameObject().setActive(true);
+  frames(1);
+  EXPECT_GT(pop.transform().localScale().x, 0.75f);
+  EXPECT_GT(followToLanding(pop), 0);
+  EXPECT_FLOAT_EQ(pop.transform().localScale().x, 0.75f);
+
+  pop.gameObject().setActive(false);
+  pop.gameObject().setActive(true);
+  EXPECT_FLOAT_EQ(pop.transform().localScale().x, 1.5f);
+}
+
+TEST_F(PopupScalingTest, APanelHiddenPartwayStartsOverWhenShownAgain) {
+  popup_scaling& pop = panel();
+  pop.gameObject().setActive(true);
+  frames(8);
+  ASSERT_FALSE(pop.landed());
+  EXPECT_GT(pop.transform().localScale().x, pop.initial_scale_factor);
+
+  pop.gameObject().setActive(false);
+  pop.gameObject().setActive(true);
+  EXPECT_FLOAT_EQ(pop.transform().localScale().x, pop.initial_scale_factor);
+  // The whole way again, not just what was left of it.
+  const int again = followToLanding(pop);
+  EXPECT_GE(again, 19);
+  EXPECT_LE(again, 21);
 }
 
 TEST_F(PopupScalingTest, ASoundTimedPopInPlaysAgainATenthOfTheWayIn) {
